The Replay tests do not check a recording whose last event is incomplete, as when the recorder is killed while writing it. Cover this: the complete events before it are still delivered in order, and then the replay ends, or begins again if it was asked to repeat. Such recordings are worth keeping.

The opening comment lists what these tests cover: waiting, delivery until a record is claimed, repeating, and refusal of damaged or impossible recordings. It says nothing about a recording that stops in the middle of an entry. That case lies close to the refused ones, because the bytes are not complete, but the contract of `Replay::Make` treats it differently: a recording that is cut short is played as far as it goes. A change in the reader that began to treat a missing tail as damage would make such recordings unusable, so the difference deserves a check of its own.

I write three events with `recorded.writer` and then drop the last byte of `recorded.bytes`. This is the smallest cut that leaves the third event incomplete, and it needs no knowledge of the chunk layout. Simply leaving out the end note would be weaker, because every entry would still be whole. Flipping a bit would be the wrong input, since that makes the recording damaged. The existing `Play` helper already expects an empty error text, so acceptance by `Make` is checked along the way.

The end of the recording behaves differently with and without repetition, so the same bytes are played both ways. For `again` equal to `false`, `Write` gives 0 and 1 with `frame_id` 0 and 1, and the third `Write` gives no number. For `again` equal to `true`, the first two records are the same, but the third `Write` gives a number and `frame_id` is 0. The number alone would not be enough there: an incomplete event that slipped through would also give one, but with `frame_id` 2.

I leave delays out of this test, because its subject is which events are delivered, not when. The opening comment gains a sentence about recordings that are cut short, so that it still describes what is checked. Nothing outside the tests has to change, since the interface already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks replaying recordings. Through the simulator, with a real AONService and a client behind a
  * loopback, a replay survives a stop and ends when it runs out. On its own, a replay waits as long
- * as was recorded, delivers each record until it is claimed, and repeats when asked to. Damaged or
+ * as was recorded, delivers each record until it is claimed, and repeats when asked to. A
+ * recording whose last event is cut short is played up to that event. Damaged or
  * impossible recordings are refused with a reason, and recorded configurations become offered
  * sensors. Stopping and starting do not hang while the source is slow to answer.
  */
@@ -132,6 +133,26 @@
               nullptr);
 }
 
+TEST(Replay, PlaysTheWholeEventsOfARecordingThatIsCutShort) {
+    Recorded recorded;
+    for (int32_t frame = 0; frame < 3; ++frame)
+        recorded.writer.Write(milliseconds(frame), Event(frame));
+    // The last byte of the third event is missing, as when the recorder was killed.
+    recorded.bytes.pop_back();
+    const auto record = std::make_unique<aov_event>();
+    for (const bool again : {false, true}) {
+        const auto replay = Play(recorded.bytes, again);
+        for (uint64_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(replay->Write(*record), i) << again;
+            EXPECT_EQ(record->frame_id, i) << again;
+            EXPECT_TRUE(replay->Claim(i)) << again;
+        }
+        // In place of the third event comes nothing, or the first one again.
+        EXPECT_EQ(replay->Write(*record).has_value(), again);
+        if (again) EXPECT_EQ(record->frame_id, 0U);
+    }
+}
+
 TEST(Replay, OffersWhatTheRecordedClientsSubscribed) {
     std::vector<host::SensorDescription> sensors;
     for (const auto& [sensorId, width, fps] :
